The recovery tests no longer match the journal they exercise. They call `JournalKept` and `JournalReplaced`, which the journal does not declare, and they treat a run as finished only once every target has been replaced. The journal now records what each staged file holds, a commit and a retreat after it.

Bring these tests in line with those rules. Cover runs killed before the commit, between two replacements and after giving up, plus a file that the player changed since. A journal damaged in its middle or holding a senseless record must be set aside untouched. Check what recovery reports to its caller too.

These tests build a killed run by calling the run's own journal functions, closing the handle and then starting recovery. That only works while the tests and the journal agree on the functions and on what each record means. They no longer do: `LeaveKilledRun` calls `JournalKept` and `JournalReplaced`, while the journal header declares `JournalOldFileName`, `JournalWritten`, `JournalCommitted`, `JournalUndone` and `FlushJournal`. So the test file cannot build against the header as it stands.

Swapping in the two new names is not enough. The old last record meant that every target had been replaced. The new one means that every staged file is whole on the disk, and no target may be renamed before it is written. With the present helper, `LeaveKilledRun(false)` puts "new a" in place of a.dat with no such record in the journal, a state that a real run can no longer leave. A test built on an impossible state pins nothing useful.

The boolean parameter therefore has to become a choice of three states. Before the commit, a.dat is still the old read-only file, with ~upd0.tmp and ~upd2.tmp staged beside the targets. After it, a.dat has moved to ~upd1.tmp and its new file is in place, while b.dat is still staged. The third state has the same files, but the journal also holds the record that the run gave up. I prefer an enum to a second boolean, because a run that gave up without having committed is not a combination I want a test to build by accident.

The written records matter just as much. The journal's rules say that a file which is neither what the run found nor what it wrote belongs to the player and must not be touched. Without a record of what was written, a.dat with "new a" would probably count as the player's file. So both target records need a size and a write time: 5 bytes, the length of "new a" and of "new b", and `kEntryTime`, which is the time the fixture gives those files.

Grouping is a trap here. Written records wait in memory until a later record or an explicit flush sends them to the disk, so a helper that simply closes the handle would lose them. `LeaveKilledRun` has to call `FlushJournal` before it goes on. In the state before the commit, that flush is the last thing the run does before it is killed.

Two examples show the difference. Today `LeaveKilledRun(false)` leaves a.dat holding "new a", ~upd1.tmp holding "old a" and no final record, and the test expects "old a" back. Under the new rules that same pair of files is reached only after the commit. If the journal ends with the commit, recovery has to go forward: a.dat stays "new a", b.dat becomes "new b" and the data folder remains. If the record of giving up follows, a.dat returns to "old a" and nothing else is left.

The existing checks on the restored file stay, but they move to the run that gave up. That is the case where a.dat really comes back from ~upd1.tmp, so the read-only bit, the write time `kOldTime` and the access time `kOldTime + 5` say something there. That test also puts the new b.dat in place first, so that it pins the removal of a new file as well. A separate, shorter test covers the run killed before it committed.

On the way forward I want two cases. In one the run stops between the two replacements, so recovery itself has to place b.dat. In the other both replacements are done, as the present test has it. The latter should give b.dat its `kEntryTime` as well as its content, otherwise the file carries the moment the test wrote it and does not match the run's record. A small helper for placing b.dat serves this test and the one for the run that gave up.

The player's file is best tested on the way back rather than forward. When a run gave up, careless recovery would move "old a" over whatever a.dat holds. If a.dat is rewritten as "the player's", both its size and its write time differ from the record, so it has to survive. The run's own files around it still go, which leaves a.dat alone in the installation.

The test for a record cut short currently chops three characters off the end of the journal. With the written records at the end, that would damage the wrong record. I cut the text inside the staged record of the second target instead, keeping only "S 1 C" of it. Everything after that point disappears too, which matches a run killed while that record was on its way to the disk, and ~upd2.tmp is removed because it was never made. The expected result is still a lone a.dat with "old a".

The senseless record needs a different expectation, not just a different setup. The present test assumes that recovery acts on the records before it and removes the data folder. The journal now refuses such a file as a whole and moves it to ~UPD.BAD. The checks should become stricter: the journal's name is free, the set-aside file holds exactly the text that was written, and every other file is as it was before. The same helper then covers a damaged line with sound lines after it, where one changed letter breaks the checksum.

In that helper I take the picture of the installation with the journal out of the way, and compare again after deleting ~UPD.BAD. This keeps the comparison free of any assumption about how the fixture lists the journal's own name. I do not add a case for a header of another version. Nor do I touch the test for a journal without its header, because whether recovery deletes or sets aside such a stub still has to be checked.

The test that records a folder twice also rests on the old order, since it has new.dat in place although nothing was committed. Installing the staged ~upd0.tmp inside the data folder gives a state that a run can leave, and the expectation that everything disappears holds unchanged. The removal of a new file already in place is not lost, because the test for the run that gave up covers it through b.dat.

Recovery now returns whether a new run is free to start, and the tests ignore that. It should be true where the journal has gone, including where there never was one, and false while another updater holds the journal open. The in-use test is the natural place for the false case, because it runs recovery again after closing the handle and can check both answers. The comment at the top of the file has to follow, since it still ties finishing a run to every target having been replaced.

@@ -1,8 +1,9 @@
 // The next start after a killed update run: the journal that the run left
 // (written here through the run's own journal functions, then abandoned)
-// is read back and the installation put back, or finished when every
-// target had been replaced; a journal in use by another updater is left
-// alone, a read-only one is handled, a record cut short ends the journal.
+// is read back and the installation put back, or finished when the run had
+// committed; a file that the player changed since stays. A journal in use
+// by another updater is left alone, a read-only one is handled, a record
+// cut short ends the journal, one damaged before its end is set aside.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -17,15 +18,23 @@
 
 class Recovery : public UpdateRunTest {
  protected:
-  // A killed run's state: a.dat (old, read-only, its own times) moved to its
-  // kept name and replaced by the new file; b.dat (new) staged but not yet
-  // in place; the folder data made by the run.
-  void LeaveKilledRun(bool replaced, bool cutLastRecord = false) {
-    Install({{"game/a.dat", "old a", kOldTime}, {"game/~upd1.tmp", "old a", kOldTime},
-             {"game/data/", "", 0}, {"game/~upd2.tmp", "new b", kEntryTime}});
-    WriteHostFile(DriveC() + "/game/a.dat", "new a");
-    SetTimes(DriveC() + "/game/a.dat", kEntryTime);
-    chmod((DriveC() + "/game/~upd1.tmp").c_str(), 0444);
+  // How far the run came before it was killed.
+  enum class Killed { kStaged, kCommitted, kGivenUp };
+
+  // A killed run's state: the new files for a.dat (old, read-only, its own
+  // times) and b.dat (new) staged, the folder data made by the run. Once
+  // committed, a.dat has moved to its old file's name and been replaced;
+  // b.dat is not yet in place.
+  void LeaveKilledRun(Killed killed) {
+    if (killed == Killed::kStaged) {
+      Install({{"game/a.dat", "old a", kOldTime}, {"game/~upd0.tmp", "new a", kEntryTime},
+               {"game/data/", "", 0}, {"game/~upd2.tmp", "new b", kEntryTime}});
+    } else {
+      Install({{"game/a.dat", "new a", kEntryTime}, {"game/~upd1.tmp", "old a", kOldTime},
+               {"game/data/", "", 0}, {"game/~upd2.tmp", "new b", kEntryTime}});
+    }
+    const char* oldFile = killed == Killed::kStaged ? "/game/a.dat" : "/game/~upd1.tmp";
+    chmod((DriveC() + oldFile).c_str(), 0444);
     win::Handle journal = CreateJournal();
     ASSERT_NE(win::InvalidHandle(), journal);
     TargetRecord a{};
@@ -37,20 +46,47 @@
     TargetRecord b{};
     CopyText(b.target, kPathSize, "C:\\game\\b.dat");
     b.attributes = win::kInvalidFileAttributes;
+    for (TargetRecord* record : {&a, &b}) {
+      record->written = true;
+      record->writtenSize = 5;  // "new a", "new b"
+      record->writtenTime = record->newTime = win::ToFileTime(kEntryTime);
+      record->hasNewTime = true;
+    }
     ASSERT_TRUE(JournalFolder(journal, "C:\\game\\data"));
     ASSERT_TRUE(JournalTarget(journal, 0, a));
     ASSERT_TRUE(JournalStaged(journal, 0, "C:\\game\\~upd0.tmp"));
-    ASSERT_TRUE(JournalKept(journal, 0, "C:\\game\\~upd1.tmp"));
+    ASSERT_TRUE(JournalOldFileName(journal, 0, "C:\\game\\~upd1.tmp"));
     ASSERT_TRUE(JournalTarget(journal, 1, b));
     ASSERT_TRUE(JournalStaged(journal, 1, "C:\\game\\~upd2.tmp"));
-    if (replaced) {
-      ASSERT_TRUE(JournalReplaced(journal));
+    ASSERT_TRUE(JournalWritten(journal, 0, a));
+    ASSERT_TRUE(JournalWritten(journal, 1, b));
+    ASSERT_TRUE(FlushJournal(journal));
+    if (killed != Killed::kStaged) {
+      ASSERT_TRUE(JournalCommitted(journal));
+    }
+    if (killed == Killed::kGivenUp) {
+      ASSERT_TRUE(JournalUndone(journal));
     }
     systemFunctions.CloseHandle(journal);  // the run is killed here
-    if (cutLastRecord) {
-      std::string text = ReadHostFile(JournalHostPath());
-      WriteHostFile(JournalHostPath(), text.substr(0, text.size() - 3));
-    }
+  }
+
+  // b.dat's staged file has taken its place.
+  void PlaceNewB() {
+    RemoveHostFile("game/~upd2.tmp");
+    WriteHostFile(DriveC() + "/game/b.dat", "new b");
+    SetTimes(DriveC() + "/game/b.dat", kEntryTime);
+  }
+
+  // Recovery moves a journal of this text aside and changes no other file.
+  void ExpectSetAside(const std::string& text) {
+    RemoveHostFile("game/~UPD.JNL");
+    const auto before = Files();
+    WriteHostFile(JournalHostPath(), text);
+    EXPECT_TRUE(RecoverInterruptedUpdate());
+    EXPECT_FALSE(HostFileExists(JournalHostPath()));
+    EXPECT_EQ(text, ReadHostFile(DriveC() + "/game/~UPD.BAD"));
+    RemoveHostFile("game/~UPD.BAD");
+    EXPECT_EQ(before, Files());
   }
 
   std::string JournalHostPath() const { return DriveC() + "/game/~UPD.JNL"; }
@@ -63,9 +99,16 @@
   }
 };
 
-TEST_F(Recovery, UndoesARunKilledBeforeEveryTargetWasReplaced) {
-  LeaveKilledRun(false);
-  RecoverInterruptedUpdate();
+TEST_F(Recovery, UndoesARunKilledBeforeItCommitted) {
+  LeaveKilledRun(Killed::kStaged);
+  EXPECT_TRUE(RecoverInterruptedUpdate());
+  EXPECT_EQ((std::map<std::string, std::string>{{"game/a.dat", "old a"}}), Files());
+}
+
+TEST_F(Recovery, UndoesARunThatGaveUpAfterItCommitted) {
+  LeaveKilledRun(Killed::kGivenUp);
+  PlaceNewB();
+  EXPECT_TRUE(RecoverInterruptedUpdate());
   struct stat st;  // before the contents are read
   ASSERT_EQ(0, stat((DriveC() + "/game/a.dat").c_str(), &st));
   EXPECT_EQ(0u, st.st_mode & 0222) << "read-only again";
@@ -75,48 +118,64 @@
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(Recovery, FinishesARunKilledAfterEveryTargetWasReplaced) {
-  LeaveKilledRun(true);
-  RemoveHostFile("game/~upd2.tmp");  // b.dat had taken its place
-  WriteHostFile(DriveC() + "/game/b.dat", "new b");
-  RecoverInterruptedUpdate();
+TEST_F(Recovery, AFileThatThePlayerChangedSinceIsNotPutBack) {
+  LeaveKilledRun(Killed::kGivenUp);
+  WriteHostFile(DriveC() + "/game/a.dat", "the player's");
+  EXPECT_TRUE(RecoverInterruptedUpdate());
+  EXPECT_EQ((std::map<std::string, std::string>{{"game/a.dat", "the player's"}}), Files());
+}
+
+TEST_F(Recovery, FinishesARunKilledBetweenTwoReplacements) {
+  LeaveKilledRun(Killed::kCommitted);
+  EXPECT_TRUE(RecoverInterruptedUpdate());
   EXPECT_EQ((std::map<std::string, std::string>{
                 {"game/a.dat", "new a"}, {"game/b.dat", "new b"}, {"game/data/", ""}}),
             Files());
 }
 
+TEST_F(Recovery, FinishesARunKilledAfterEveryTargetWasReplaced) {
+  LeaveKilledRun(Killed::kCommitted);
+  PlaceNewB();
+  EXPECT_TRUE(RecoverInterruptedUpdate());
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"game/a.dat", "new a"}, {"game/b.dat", "new b"}, {"game/data/", ""}}),
+            Files());
+}
+
 TEST_F(Recovery, ARecordCutShortEndsTheJournal) {
   // The staged b.dat was never recorded whole, so it was never made either.
-  LeaveKilledRun(false, /*cutLastRecord=*/true);
+  LeaveKilledRun(Killed::kStaged);
   RemoveHostFile("game/~upd2.tmp");
-  RecoverInterruptedUpdate();
+  const std::string text = ReadHostFile(JournalHostPath());
+  WriteHostFile(JournalHostPath(), text.substr(0, text.find("S 1 ") + 5));
+  EXPECT_TRUE(RecoverInterruptedUpdate());
   EXPECT_EQ((std::map<std::string, std::string>{{"game/a.dat", "old a"}}), Files());
 }
 
 TEST_F(Recovery, AJournalInUseByAnotherUpdaterIsLeftAlone) {
-  LeaveKilledRun(false);
+  LeaveKilledRun(Killed::kStaged);
   const auto before = Files();
   win::Handle held = systemFunctions.CreateFileA("C:\\game\\~UPD.JNL", win::kGenericRead, 0,
                                                  nullptr, win::kOpenExisting,
                                                  win::kAttributeNormal, nullptr);
   ASSERT_NE(win::InvalidHandle(), held);
-  RecoverInterruptedUpdate();
+  EXPECT_FALSE(RecoverInterruptedUpdate());
   EXPECT_EQ(before, Files());
   systemFunctions.CloseHandle(held);
-  RecoverInterruptedUpdate();
+  EXPECT_TRUE(RecoverInterruptedUpdate());
   EXPECT_EQ((std::map<std::string, std::string>{{"game/a.dat", "old a"}}), Files());
 }
 
 TEST_F(Recovery, AReadOnlyJournalIsReadAndRemoved) {
-  LeaveKilledRun(false);
+  LeaveKilledRun(Killed::kStaged);
   chmod(JournalHostPath().c_str(), 0444);
-  RecoverInterruptedUpdate();
+  EXPECT_TRUE(RecoverInterruptedUpdate());
   EXPECT_EQ((std::map<std::string, std::string>{{"game/a.dat", "old a"}}), Files());
 }
 
 TEST_F(Recovery, WithoutAJournalNothingChanges) {
   Install({{"game/a.dat", "old a", kOldTime}, {"game/~upd0.tmp", "someone's", kOldTime}});
-  RecoverInterruptedUpdate();
+  EXPECT_TRUE(RecoverInterruptedUpdate());
   EXPECT_EQ((std::map<std::string, std::string>{{"game/a.dat", "old a"},
                                                 {"game/~upd0.tmp", "someone's"}}),
             Files());
@@ -124,7 +183,7 @@
 
 TEST_F(Recovery, AFolderRecordedAgainAfterAFailedTryDoesNotEndTheJournal) {
   Install({{"save/data/", "", 0}, {"game/data/", "", 0},
-           {"game/data/new.dat", "new", kEntryTime}});
+           {"game/data/~upd0.tmp", "new", kEntryTime}});
   win::Handle journal = CreateJournal();
   ASSERT_NE(win::InvalidHandle(), journal);
   for (const char* folder : {"C:\\save\\data", "C:\\save\\data", "C:\\game\\data"}) {
@@ -137,7 +196,7 @@
   ASSERT_TRUE(JournalStaged(journal, 0, "C:\\game\\data\\~upd0.tmp"));
   systemFunctions.CloseHandle(journal);
 
-  RecoverInterruptedUpdate();
+  EXPECT_TRUE(RecoverInterruptedUpdate());
   EXPECT_TRUE(Files().empty()) << Files().size();
 }
 
@@ -150,8 +209,8 @@
   return record + "\t" + hex + "\r\n";
 }
 
-TEST_F(Recovery, ARecordThatMakesNoSenseEndsTheJournal) {
-  LeaveKilledRun(false);
+TEST_F(Recovery, AJournalWithARecordThatMakesNoSenseIsSetAside) {
+  LeaveKilledRun(Killed::kStaged);
   std::string text = ReadHostFile(JournalHostPath());
   // Records after the first target; a staged file for no target, an index
   // of too many digits, then one that would count if it were read.
@@ -159,16 +218,14 @@
   text = text.substr(0, cut) + JournalLine("S 7 C:\\game\\~upd0.tmp") +
          JournalLine("K 99999999999999999999 C:\\game\\a.dat") +
          JournalLine("K 0 C:\\game\\~upd1.tmp");
-  WriteHostFile(JournalHostPath(), text);
-
-  RecoverInterruptedUpdate();
-  // Only the folder and a.dat's record were read: a.dat (the new file, as
-  // the run had not yet staged anything by that record) is left, the folder
-  // goes, the journal goes.
-  const auto files = Files();
-  EXPECT_EQ(0u, files.count("game/data/"));
-  EXPECT_EQ(1u, files.count("game/~upd1.tmp"));
-  EXPECT_FALSE(HostFileExists(JournalHostPath()));
+  ExpectSetAside(text);
+}
+
+TEST_F(Recovery, AJournalDamagedInItsMiddleIsSetAside) {
+  LeaveKilledRun(Killed::kCommitted);
+  std::string text = ReadHostFile(JournalHostPath());
+  text[text.find("S 0 ")] = 'X';  // fails its sum; the lines after it are sound
+  ExpectSetAside(text);
 }
 
 TEST_F(Recovery, AJournalWithoutItsHeaderIsOnlyRemoved) {
